The Japanese versus fight test copies the gauge words' rectangle and player 2's name plate's rectangle out of the screenshot twice each, once to count white pixels and once for the golden. Each rectangle should be copied once, with every check and threshold kept.

`WhitePixels` takes the whole screen and a rectangle, and calls `GameRun_Cut` itself to get the pixels it counts. The versus fight test then calls `GameRun_Cut` again with the same four numbers to get the picture it gives to `ExpectMatchesGolden`. This happens for the gauge's words and again for player 2's name plate, so four cuts are made where two pictures are needed. `GameRun_Cut` appends row by row to a new vector, so each repeated call allocates and copies pixels that the test already had a moment before.

The cause is the signature of `WhitePixels`: it hides the cut it makes, so the caller cannot reuse it. I make it count over a picture it is given, and the test holds each cut in a local that serves both checks. The alternative is to keep the rectangle parameters and walk the screen's rows in place. That would avoid the copy inside the count, but it would repeat the row arithmetic of `GameRun_Cut` and still leave each rectangle written twice. With one cut, the white count and the golden also cannot drift apart onto different areas.

For the gauge, the rectangle at 440, 126 is 400 by 28, which is 11200 pixels. At four bytes each, the present code copies 44800 bytes twice, and the new code copies them once. The name plate is 280 wide and `kBtlNameBandHeight`, which is 26, high, so its 7280 pixels are also copied once instead of twice. The saving is small beside running the game's frames, but it costs nothing in clarity.

The counting condition stays as it is: a pixel of 0xFFB0B0B0 still counts, since 176 is above 170 in each channel, and 0xFFAAAAAA still does not. Both cuts come after the assertion that `fight` holds pixels, so an empty screenshot still stops the test before any rectangle is read. The existing checks already pin the behaviour down: more than 150 and more than 50 white pixels, and the two goldens with more than 100 lit pixels each. No golden has to be written again, because the compared pixels are the same.

@@ -51,11 +51,11 @@
     return text;
 }
 
-// How many pixels of the rectangle are light grey to white: the words drawn
+// How many pixels of the picture are light grey to white: the words drawn
 // there, lighter than the stage's sky around them.
-int32_t WhitePixels(const ImagePixels& screen, int32_t x, int32_t y, int32_t width, int32_t height) {
+int32_t WhitePixels(const ImagePixels& picture) {
     int32_t white = 0;
-    for (const uint32_t pixel : GameRun_Cut(screen, x, y, width, height).argb)
+    for (const uint32_t pixel : picture.argb)
         white += (pixel >> 16 & 0xFF) > 170 && (pixel >> 8 & 0xFF) > 170 && (pixel & 0xFF) > 170;
     return white;
 }
@@ -106,13 +106,15 @@
         EXPECT_EQ(g_BtlPauseHold.counter, 12) << "the hold counts its frames";
         const ImagePixels fight = GameRun_FirstScreenshot(user.Path());
         ASSERT_FALSE(fight.argb.empty());
-        EXPECT_GT(WhitePixels(fight, 440, 126, 400, 28), 150) << "the gauge's words";
-        EXPECT_GT(ExpectMatchesGolden(GameRun_Cut(fight, 440, 126, 400, 28),
+        // Each rectangle is cut once, for its white count and its golden.
+        const ImagePixels gaugeWords = GameRun_Cut(fight, 440, 126, 400, 28);
+        EXPECT_GT(WhitePixels(gaugeWords), 150) << "the gauge's words";
+        EXPECT_GT(ExpectMatchesGolden(gaugeWords,
                                       std::string(TALVORIN_TRAINING_GOLDENS) + "/hold_pause_words_japanese.png"),
                   size_t(100));
-        EXPECT_GT(WhitePixels(fight, 900, kBtlNameBandTop, 280, kBtlNameBandHeight), 50) << "player 2's plate";
-        EXPECT_GT(ExpectMatchesGolden(GameRun_Cut(fight, 900, kBtlNameBandTop, 280, kBtlNameBandHeight),
-                                      std::string(TALVORIN_TRAINING_GOLDENS) + "/name_plate_japanese.png"),
+        const ImagePixels namePlate = GameRun_Cut(fight, 900, kBtlNameBandTop, 280, kBtlNameBandHeight);
+        EXPECT_GT(WhitePixels(namePlate), 50) << "player 2's plate";
+        EXPECT_GT(ExpectMatchesGolden(namePlate, std::string(TALVORIN_TRAINING_GOLDENS) + "/name_plate_japanese.png"),
                   size_t(100));
         // The screen is kept; the key guide's shot that follows is the run's
         // first again.
